When a behaviour that subscribed to the state change is destroyed without unsubscribing, its handler and everything the handler captured stay in memory until the next state change. If behaviours come and go while the state stays the same, the list keeps growing. Subscribing a handler, or successfully unsubscribing one, should also release the handlers of destroyed owners. The remaining handlers keep their order and tokens, and the handler count still reports the handlers that would run. Unsubscribing a token whose handler has already been released this way returns false, as for any token no longer subscribed.

An entry with an owner stops being live as soon as that owner is destroyed, but being dead and being removed are separate events. `Subscribe` only pushes onto `entries_`, `Unsubscribe` erases only the token it is given, and the comment in `HandlerCount` says that entries of destroyed owners stay stored until a `Raise` reaches them. The stored `handler` is a `std::function`, so whatever it captured by value stays alive with it. Nothing wrong gets called, but memory is held for as long as no state change happens, and that can be an arbitrarily long time.

Both managers pass `this` as the owner and capture only `this`, so each of their leftover entries is small. `SubscribeGameStateChanged` also accepts arbitrary handlers with an owner, however, and those may well capture a `shared_ptr` or other data. The owner parameter exists so that forgetting to unsubscribe is harmless, and releasing the captures reasonably soon belongs to that.

The list grows only in `Subscribe`, so sweeping there is what bounds it: just after any subscription, the list holds the live entries and the newcomer. I also sweep in `Unsubscribe` after a successful removal, because that usually happens when a screen or manager goes away, and other owners have probably been destroyed at the same time. The alternative is to have the component notify the event when it is destroyed, but that would need a hook in the platform code and a link back to the event, which is far too much for this. Sweeping in `HandlerCount` is not possible either, because it is `const` and should stay a pure query.

The sweep goes into one helper, `DropDead`, which is a template because `Entry` is a private type that a free function cannot name. It uses `std::stable_partition` rather than `std::partition`, since handlers have to run in subscription order. The dead entries move into a local vector, which is destroyed only after `entries` has been cut down to the live ones. That matters because destroying a `std::function` runs the destructors of its captures, and such a destructor could call back into the event. When it does, it finds a consistent vector.

The position of the sweep inside `Unsubscribe` also matters. A component that unsubscribes while it is being destroyed probably already counts as dead, so sweeping before the search would drop its own entry and return false for a token that was still stored. With the sweep after the erase, that call still returns true. An unknown token returns false before the sweep is reached, so a failed call changes nothing.

Handlers may subscribe or unsubscribe while `Raise` is running, so a sweep can now happen in the middle of one. That is safe, because `Raise` looks up each token again and skips those it does not find, and it calls a copy of the handler, so `it` is not used after the call. A dead entry would not have been called anyway. I let the dead branch of `Raise` use `DropDead` too, so that dead handlers are always released in the same way.

Take token 1 without an owner, token 2 whose owner is destroyed, and token 3 whose owner is alive. Today a further `Subscribe` leaves 1, 2, 3 and 4 stored; with the sweep it leaves 1, 3 and 4, and `HandlerCount` gives 3 in both cases. A later `Unsubscribe(2)` returns true today and false with the sweep, while calling it before the new subscription returns true either way. If fifty owners subscribe in turn, each destroyed before the next arrives and with no `Raise` in between, fifty entries are stored today and one with the sweep. Both managers ignore the result of `Unsubscribe`, so the different return value does not affect them.

A test should let an owned handler capture a `shared_ptr`, keep a `weak_ptr` to the same object, destroy the owner and subscribe something else; the `weak_ptr` must then be expired without any `Raise`. A second test should do the same through `Unsubscribe` of another token. It is also worth checking that the survivors still run in order afterwards, and that a handler which subscribes during a `Raise` while a dead entry is stored does not disturb the handlers after it.

@@ -21,6 +21,20 @@
   };
   return names;
 }
+
+// Drops the entries whose owner is destroyed; the others keep their order. A template only because
+// the event's entry type is private and cannot be named here.
+template <class EntryT>
+void DropDead(std::vector<EntryT>& entries) {
+  auto firstDead =
+      std::stable_partition(entries.begin(), entries.end(), [](const EntryT& e) { return e.Live(); });
+  // The dead are moved out first and destroyed on return, when `entries` is whole again: what a
+  // handler captured may call back into the event from its destructor.
+  std::vector<EntryT> dead;
+  dead.reserve(static_cast<size_t>(entries.end() - firstDead));
+  for (auto it = firstDead; it != entries.end(); ++it) dead.push_back(std::move(*it));
+  entries.erase(firstDead, entries.end());
+}
 }  // namespace
 
 std::string GameStateName(GameState g) {
@@ -39,6 +53,10 @@
 }
 
 GameStateChangedEvent::Token GameStateChangedEvent::Subscribe(OnGameStateChange handler, eng::Component* owner) {
+  // The list grows only here, so dropping the dead here keeps it from filling up with handlers of
+  // destroyed owners while the state stays the same. A Raise under way is not disturbed: it finds
+  // its handlers by token.
+  DropDead(entries_);
   // Tokens count up from 1, so the 0 a manager holds before it subscribes matches no entry.
   Entry e{next_++, std::move(handler), owner != nullptr, {}};
   if (owner) e.owner = owner->weak_from_this();
@@ -50,6 +68,9 @@
   auto it = std::find_if(entries_.begin(), entries_.end(), [token](const Entry& e) { return e.token == token; });
   if (it == entries_.end()) return false;
   entries_.erase(it);
+  // Only after the search: an owner that unsubscribes while it is being destroyed may already count
+  // as dead, and its own token must still be found.
+  DropDead(entries_);
   return true;
 }
 
@@ -66,7 +87,7 @@
     auto it = std::find_if(entries_.begin(), entries_.end(), [t](const Entry& e) { return e.token == t; });
     if (it == entries_.end()) continue;
     if (!it->Live()) {
-      entries_.erase(it);
+      DropDead(entries_);  // this entry, and any other whose owner is gone
       continue;
     }
     OnGameStateChange handler = it->handler;  // a copy: the handler may unsubscribe itself
@@ -75,7 +96,7 @@
 }
 
 size_t GameStateChangedEvent::HandlerCount() const {
-  // Entries of destroyed owners stay stored until a Raise reaches them, so the vector's size could
-  // be too high.
+  // Entries of destroyed owners stay stored until the next Subscribe, successful Unsubscribe or
+  // Raise drops them, so the vector's size could be too high.
   return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.Live(); }));
 }
